ManifestEntries packs each text as the length it shares with the same text of the entry before, plus the rest. The generated test manifests hardly exercise this, because neighbouring entries mostly have the same form. Please compare the reader with the JSON parser on manifests whose neighbours differ: accented or emoji names that share only part of a character, a name that is the start of the one before, digests in lower case, upper case or one digit short, missing members, empty objects and plain numbers. Include lengths around every sixteenth entry, where the store starts afresh, and two broken endings.

The test file holds ManifestEntries to one contract: on any text it must give the same elements, with the same four texts, as QJsonDocument::fromJson(text).array(). How strong that check is depends entirely on the texts it is fed. The header of ManifestEntries says that each text is kept as the length it shares with the same text of the previous entry, followed by the rest in UTF-8, that a lower-case hex digest is kept as its 32 bytes, and that every kRestart-th entry is whole, with kRestart equal to 16. The interesting mistakes therefore lie in the step from one entry to the next, and the inputs should vary exactly there.

Today manyEntries does not vary much. It builds each object from the element number, and its digest is one hex digit repeated 64 times. manyEntries(2, ",") gives two absolutepath values that both begin with C:\Exports\ and then differ in an ASCII digit, so the shared part always ends cleanly between two characters. The two file values begin with 0 and 1 and share nothing at their start.

The list does contain one generated text with unlike neighbours. The call with 40 entries carries a number and an object with only path and sha256 inside its separator, which makes a cycle of three. That is useful, but a separator is the same text each time, so it cannot depend on the element number, and the cycle has no empty object, no upper-case digest of full length and no name that stops in the middle of the previous one.

I want a generator mode in which the form of an element depends on its number. A second enum-typed parameter on manyEntries, with the present behaviour as its default, fits best: the existing calls keep their meaning, and the joining and bracketing stay in one place. Writing long literals into the list would give the same neighbours, but only at a few fixed positions. Random texts would cover more, but a failure would be harder to reproduce and to read.

The order of the forms matters more than their number. Elements 0 and 1 have the file values café0 and cafè1. In UTF-8 the two accented letters are C3 A9 and C3 A8, so the common start is four bytes long and ends inside a character. A reader that decoded the shared part and the rest separately would produce wrong text there. Element 2 has only a file, cafè, which is entirely the beginning of the file before it, so the rest to be stored is empty, and its other three texts disappear after an element that had them all. Elements 4 and 5 repeat the partial character with two emoji that share three of their four bytes.

The digests need the same care. The header gives the compact form only to lower-case hex, because an upper-case digest turned into 32 bytes would lose its case. Element 0 therefore carries a lower-case digest and element 1 an upper-case one of the same length, while element 4 is one digit short and element 5 is complete again. I build these digests from the letters a to f alone, since a digest made of decimal digits would read the same in both cases and test nothing. Element 3 is a bare number and element 6 an empty object, so an element that is no object and an object without members both occur, and isObject has to tell them apart.

Seven forms are a deliberate choice. Seven and sixteen have no common factor, so after 7 times 16, that is 112 elements, every form has stood at every distance from a whole entry. A cycle of eight would put the same form at the whole entries each time. The texts of 600 and 512 elements go well past 112 and are also long enough for the parser to work through many elements, which the header says it does a slice at a time.

Short texts deserve a separate test. Counts of 15, 16 and 17 stand just before, at and just after the first group of sixteen, and 32 and 33 do the same for the second. With 17 elements the last one has index 16, is stored whole and is of the file-only form, so its missing texts must read as empty although element 15 had all four. Counts of 1 and 7 cover a lone element and one full cycle, and 112 covers every combination.

There is one trap in comparing two parsers. If my generator produced malformed JSON, QJsonDocument would give an empty array, ManifestEntries would give no entry, and the comparison would pass without checking anything. The new test therefore first asserts that the JSON parser finds exactly count elements. This is safe here because the separator is a plain comma and each call for an element yields exactly one.

For broken input I add two endings of the mixed text to the second half of the list: 300 elements without the closing bracket, and 256 elements with a comma before it. Both must give no entry, even after many unlike elements have been read. No expected value is written by hand, because QJsonDocument remains the yardstick, and the checks that exist already stay as they are. The comment at the top of the file should also say why unlike neighbours belong in these texts.

@@ -1,6 +1,8 @@
 // The packed manifest reader against the JSON parser it stands in for: on
 // well-formed and broken texts alike it must give the same elements, with the
-// same four texts, as QJsonDocument::fromJson(text).array().
+// same four texts, as QJsonDocument::fromJson(text).array(). The reader packs
+// each text against the same text of the entry before, so some of the
+// manifests here set unlike entries side by side.
 #include "recordings/integrity/ManifestEntries.h"
 
 #include <QJsonArray>
@@ -41,14 +43,49 @@
     }
 }
 
+// Whether the generated elements all have the same form or differ from one neighbour to the next.
+enum class Elements { Alike, Mixed };
+
+// Seven forms in turn, each chosen for how it differs from the one before. Seven and the 16 entries
+// from one whole entry to the next have no common factor, so 112 elements put every form at every
+// distance from a whole entry.
+QByteArray mixedElement(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    // Letters only, so that the upper-case digest is a different text.
+    const QByteArray digest(64, "abcdef"[i % 6]);
+    switch (i % 7) {
+    case 0:
+        return "{\"file\":\"caf\xC3\xA9" + n + "\",\"absolutepath\":\"/caf\xC3\xA9/" + n +
+               "\",\"path\":\"m/" + n + "\",\"sha256\":\"" + digest + "\"}";
+    case 1: // the accented letter shares only its first byte with the one before
+        return "{\"file\":\"caf\xC3\xA8" + n + "\",\"absolutepath\":\"/caf\xC3\xA8/" + n +
+               "\",\"path\":\"m/" + n + "\",\"sha256\":\"" + digest.toUpper() + "\"}";
+    case 2: // the file is the beginning of the one before, the other texts are gone
+        return "{\"file\":\"caf\xC3\xA8\"}";
+    case 3: // not an object
+        return n;
+    case 4: // one digit short of a digest
+        return "{\"path\":\"\\ud83d\\ude00\",\"sha256\":\"" + digest.left(63) + "\"}";
+    case 5: // the path shares three of its four bytes with the one before
+        return "{\"path\":\"\\ud83d\\ude01\",\"sha256\":\"" + digest + "\"}";
+    default:
+        return "{}";
+    }
+}
+
 // The separator may carry elements of its own: 40 entries joined by ",1,{...}," make 40 + 39 * 2 =
 // 118 elements.
-QByteArray manyEntries(int count, const QByteArray &separator)
+QByteArray manyEntries(int count, const QByteArray &separator, Elements elements = Elements::Alike)
 {
     QByteArray text = "[";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += separator;
+        if (elements == Elements::Mixed) {
+            text += mixedElement(i);
+            continue;
+        }
         const QByteArray n = QByteArray::number(i);
         // The four backslashes here are two in the JSON text and one after decoding. The digest
         // repeats one hex digit 64 times, so entry 17 gets 64 times '1'.
@@ -76,11 +113,14 @@
         "[{\"file\":\"caf\xC3\xA9\",\"sha256\":\"" + digest + "0\"}]", "[[1,2],{\"a\":{\"b\":[]}},\"s\"]",
         manyEntries(600, ","), manyEntries(512, " ,\n"), manyEntries(256, ","),
         manyEntries(40, ",1,{\"path\":\"m/1\\ud800\",\"sha256\":\"" + digest + "X\"},"),
+        manyEntries(600, ",", Elements::Mixed), manyEntries(512, " ,\n", Elements::Mixed),
         // not one well-formed array
         "", "   ", "{\"file\":\"a\"}", "\"text\"", "[", "[1", "[1,]", "[,1]", "[1,,2]", "[1 2]", "[1}",
         "[{\"a\":1]", "[\"open]", "[1] x", "[1]]", QByteArray("[1]\0", 4), "\f[1]", "[1]\f", " \xEF\xBB\xBF[1]",
         "[\"a\x01\"]", "[\"\xC3\"]", "[{\"file\":\"a\"},]", manyEntries(300, ",").replace("257.ztvideo\"", "257\""),
         manyEntries(256, ",").chopped(1) + ",]",
+        manyEntries(300, ",", Elements::Mixed).chopped(1),
+        manyEntries(256, ",", Elements::Mixed).chopped(1) + ",]",
     };
     for (const QByteArray &text : texts) {
         // The generated texts run to hundreds of entries, so a failure names only the first 120
@@ -89,3 +129,16 @@
         expectSameAsJsonParser(text);
     }
 }
+
+// Every sixteenth entry is stored whole, so the counts lie around the first of these places. The
+// last count is the full round of seven forms over sixteen places.
+TEST(ManifestEntries, UnlikeNeighboursAroundWholeEntries)
+{
+    for (const int count : {1, 7, 15, 16, 17, 32, 33, 112}) {
+        SCOPED_TRACE(count);
+        const QByteArray text = manyEntries(count, ",", Elements::Mixed);
+        // A malformed text would read as empty on both sides and so prove nothing.
+        ASSERT_EQ(QJsonDocument::fromJson(text).array().size(), count);
+        expectSameAsJsonParser(text);
+    }
+}
